The attack clients of the TV display benchmark each spell out by hand what happens when a connection is gone: close the socket if there is one, count the drop, connect again from the same address, count the connect. The same sequence stands in three client loops, and the final clean-up of sockets is repeated in them too. A change to how dropped clients are counted or come back has to be made three times, and a miss would skew one attack's figures against the others. Please state this handling once, with the load and the counts unchanged.

Three loops play hostile clients here: `attack`, `floodAfterRefusal` and `reconnectingClients`. When a connection is gone, each of them runs the same five statements. It tests the descriptor and closes it if it is not negative, increments `counts.dropped`, calls `connectTo` with the client's own address and `false` as the last argument, and increments `counts.connects`. Only the spelling of the descriptor and address differs: `c.fd` and `c.from` in `attack`, `fd` and `from[i]` in the other two. After its timed loop, each function also walks over its clients and closes every descriptor that is not negative.

The copies agree today, so this is not a wrong result but a maintenance weakness. The two counters only mean the same thing across the attacks as long as all three copies keep the same rules. If someone decided, for example, that a client whose connect failed should not count as dropped, they would have to find three places. Forgetting one would make the figures of that attack incomparable with the rest, and nothing would fail to point it out.

I put the sequence into one function, `reconnect`, which takes the descriptor by reference, the port, the address and the counts. The reference matters because the new descriptor has to land in the caller's storage, whether that is a `Client` member or an element of `fds`. The conditional close becomes a second small function, `closeIfOpen`, because the final loops need that part without the counting and without a new connection. Both stand directly after `AttackCounts` and before `attack`, so all three loops can call them.

I also consider folding `floodAfterRefusal` into `reconnectingClients`, since both work on `fds` and `from`. I decide against it because their pacing differs: the flood sleeps 1 ms only when `sentAny` is false, while `reconnectingClients` sleeps for `every` after each round. A shared loop would need a callback or a flag for the pause, which is harder to read than two short loops. Changing the pause to make them fit would change the load, and the load is what the benchmark is about. `attack` has a similar obstacle: it also resets `sent[i]` to 0 after reconnecting. That line stays in `attack`, because it is that loop's own bookkeeping.

In `reconnectingClients` the present test is written for the healthy case: `fd >= 0 && !closedByServer(fd) && poke(fd)` leads to `continue`, and the reconnect follows below it. With the sequence reduced to one call, I can state the opposite condition directly: `fd < 0 || closedByServer(fd) || !poke(fd)`. This is the exact negation, and the evaluation order is the same. A negative descriptor still reaches neither `closedByServer` nor `poke`, and a connection that the server has closed is still never poked.

Take a client in `reconnectingClients` with `fd` 7 that the server has closed. At present the healthy test is false, so descriptor 7 is closed, `dropped` goes up by one, `connectTo` supplies the new descriptor and `connects` goes up by one. With the new condition, `closedByServer(7)` is true and `reconnect` performs those same steps in that order. Closing still comes before connecting, so a client does not hold two sockets at once.

Now take `fd` equal to -1, which an earlier failed connect leaves behind. The present lines skip the close, yet still count one drop and one connect. The new lines do the same: `closeIfOpen(-1)` does nothing and both counters rise by one. Counting such a client as dropped is arguably generous, but changing it would alter reported figures, so I keep it and mention it in the comment on `reconnect`. If the new attempt fails as well, the descriptor is -1 again, and the final loop passes over it.

No assertion is needed for a change that leaves the behaviour alone, but there is a relation worth checking when the benchmarks run. Each reconnect raises `dropped` and `connects` by one each, so the difference between them should equal the number of connects made when the clients are first opened. That should probably hold for each of the attacks, before and after. The callers of these three functions need no change, because their signatures stay as they are.

@@ -412,6 +412,23 @@
     std::atomic<long> dropped{0};
     std::atomic<long long> bytes{0};
 };
+
+// Closes a client's socket; -1 (its connect failed) has none.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Brings a client that is gone back at once, from its own address. One whose
+// connect failed counts as dropped too.
+void reconnect(int& fd, int port, in_addr_t from, AttackCounts& counts)
+{
+    closeIfOpen(fd);
+    ++counts.dropped;
+    fd = connectTo(port, from, false);
+    ++counts.connects;
+}
 
 // Idle, slow and header-flooding clients until `stop`; every one the server
 // drops comes back at once. Bounded by the stop time.
@@ -462,19 +479,14 @@
                     closed = true;
             }
             if (closed) {
-                if (c.fd >= 0)
-                    ::close(c.fd);
-                ++counts.dropped;
-                c.fd = connectTo(port, c.from, false);
-                ++counts.connects;
+                reconnect(c.fd, port, c.from, counts);
                 sent[i] = 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (const Client& c : clients)
-        if (c.fd >= 0)
-            ::close(c.fd);
+        closeIfOpen(c.fd);
 }
 
 bool closedByServer(int fd)
@@ -514,20 +526,14 @@
                     closed = true;
                 }
             }
-            if (closed) {
-                if (fd >= 0)
-                    ::close(fd);
-                ++counts.dropped;
-                fd = connectTo(port, from[i], false);
-                ++counts.connects;
-            }
+            if (closed)
+                reconnect(fd, port, from[i], counts);
         }
         if (!sentAny)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (const int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
 
 // `clients` connections, `perAddress` from each loopback address of
@@ -546,19 +552,13 @@
     while (Clock::now() < stop) {
         for (size_t i = 0; i < fds.size(); ++i) {
             int& fd = fds[i];
-            if (fd >= 0 && !closedByServer(fd) && poke(fd))
-                continue;
-            if (fd >= 0)
-                ::close(fd);
-            ++counts.dropped;
-            fd = connectTo(port, from[i], false);
-            ++counts.connects;
+            if (fd < 0 || closedByServer(fd) || !poke(fd))
+                reconnect(fd, port, from[i], counts);
         }
         std::this_thread::sleep_for(every);
     }
     for (const int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
 
 // Clients that send one empty line every `every` and nothing else.
